The preloaded failing allocator can only pick its victim by position among all allocations. A test aimed at a program's large buffers, or at its small nodes, must first find the right number among unrelated calls. That number moves whenever anything earlier allocates once more or less.

Let a test restrict counting and failing to requests within a range of sizes in bytes, through `TOMREL32_FAIL_SMALLEST_SIZE` and `TOMREL32_FAIL_LARGEST_SIZE`, both inclusive and each optional. The report should count the same requests. A bound that is not a plain decimal number should stop the program loudly. With neither set, behaviour stays as it is.

The only selector today is a position. `fails()` takes no argument, raises `allocations` by one on every call, and compares the resulting `n` with `chosen`. The wrappers know how many bytes are being asked for, but they do not pass that on. As a result, a 24-byte node and a buffer of many kilobytes are interchangeable as far as the choice goes.

That is fine for a full sweep, where a test tries every number in turn. It is awkward for a test with one target, such as the path that handles a large buffer that cannot be had. The header says that calls from the C++ library and the C library are counted too, so the number of the interesting call depends on thread starts, stdio and locales. One extra small allocation at startup shifts it, and the test then quietly exercises some other failure.

I want a filter that runs before the count, so that a request outside the range gets no number at all. The alternative is to keep numbering everything and merely refuse to fail a request of the wrong size. That would leave the numbers as unstable as they are now, and a chosen number that fell on a small request would fail nothing. Filtering first makes "the first request of at least 65536 bytes" a stable thing to ask for, and it makes the count in the report the right upper limit for a sweep over that range.

Take a program that calls `malloc(40)`, `malloc(100000)`, `malloc(24)` and `calloc(512, 256)`, with `TOMREL32_FAIL_ALLOCATION` set to 1. Under the present lines these calls get the numbers 1 to 4, and the 40-byte one fails. With the smallest size set to 65536, the new lines give `malloc(100000)` number 1 and the `calloc`, which asks for 131072 bytes, number 2. The 100000-byte request therefore fails, the 40-byte and 24-byte ones go straight to glibc, and the count is 2 instead of 4.

A lower bound alone would serve the large-buffer case, but the opposite case is just as natural: fail a small node while big buffers succeed. Two inclusive bounds cover both, and setting them to the same value singles out one exact size. The defaults are 0 and the largest `std::size_t`, so without either variable the range test is always passed and each call that reaches `fails()` is numbered as before. If someone sets the smallest above the largest, nothing matches, and a count of 0 in the report shows it.

The size has to be the one the caller requests, since that is what a test author can read in the source. For `malloc`, `realloc`, `memalign`, `valloc` and `pvalloc` it is simply the `size` argument, before any rounding or alignment. For `realloc` this means the new size of the block, not the growth. `aligned_alloc` calls `memalign`, so it needs nothing of its own.

`calloc` is the one wrapper where a size computation must be added, because it receives a count and an element size and, unlike `reallocarray`, does not already multiply them. The product can overflow, and a wrapped product could make an enormous request look tiny and land in the wrong range. I let an overflowing product stand for the largest `std::size_t`. Such a call is then still counted when no upper bound is set, as it is today, and `__libc_calloc` still receives the two original arguments and gives its own answer.

`TOMREL32_FAIL_LATER_ALLOCATIONS` needs a decision too. Its purpose is to imitate memory that stays gone, and with a range it could mean either every later request or every later one in the range. Because an uncounted request returns from `fails()` before the comparison with `chosen`, it means the second. That is also the more useful reading: large requests keep failing while small ones succeed, which resembles a fragmented or nearly full heap. The header comment has to say so, since its statement that every call is counted stops being unconditional.

Parsing deserves more care than the existing number gets. `configure()` reads that number with `std::strtoul` and no end pointer, so text that is not a number becomes 0. For an upper bound, 0 would exclude practically every request, nothing would fail, and a fault test might pass without testing anything. A value such as `64k` would be read as 64, which is just as misleading. I accept only decimal digits for the two new settings and treat an empty value as unset. The existing variables keep their present treatment.

A bad value should end the program in a way that a test cannot mistake for success. An ordinary error exit is a poor choice, because a clean error exit is probably just what many fault tests expect from a program that runs out of memory. `std::abort()` ends it with a signal instead. The message goes out through `write`, because this code runs inside the program's first allocation, where a stream might allocate and come back into `configure()` before it has finished.

The two bounds are stored before `configured` is set with release ordering, just like `chosen` and `later_too`. A thread that sees `configured` as true therefore also sees the bounds. Two threads that both get into `configure()` at once store the same values, so that needs no lock. Making them atomics follows the surrounding variables, and it costs two extra loads per allocation, which hardly matters in a test helper.

A test should pin down the edges of the range: with both bounds at 4096, requests of 4095 and 4097 bytes are uncounted and one of 4096 bytes is counted and can fail. It should also check that a `calloc` is judged by its product, and that in the later-failures mode requests outside the range still succeed. A bound of `64k` should end the program with SIGABRT and name the variable on standard error. Finally, a run with neither bound set should give the same count as a run with the smallest size set to 0.

@@ -1,13 +1,20 @@
 // A shared library, preloaded into a program under test (LD_PRELOAD), that
 // makes one of its allocations fail: every malloc-family call of the program,
 // of the C++ library (operator new) and of the C library (thread starts,
-// stdio, locales) is counted, and the one numbered TOMREL32_FAIL_ALLOCATION
-// (from 1) returns null with errno ENOMEM; with TOMREL32_FAIL_LATER_ALLOCATIONS
-// set to 1, every later one fails too, as when memory stays gone. Without
-// TOMREL32_FAIL_ALLOCATION, or with 0, nothing fails. When the program exits
-// normally, the file named by
-// TOMREL32_ALLOCATION_REPORT receives "COUNT FAILED": how many allocations it
-// made and whether the chosen one was among them (1) or not (0).
+// stdio, locales) is counted, unless its size is outside the range below, and
+// the counted one numbered TOMREL32_FAIL_ALLOCATION (from 1) returns null with
+// errno ENOMEM; with TOMREL32_FAIL_LATER_ALLOCATIONS set to 1, every later
+// counted one fails too, as when memory stays gone. Without
+// TOMREL32_FAIL_ALLOCATION, or with 0, nothing fails.
+//
+// TOMREL32_FAIL_SMALLEST_SIZE and TOMREL32_FAIL_LARGEST_SIZE, in bytes, limit
+// all this to requests of at least the one and at most the other; a request
+// outside the range gets no number and never fails. Either may be left out. A
+// value that is not a plain decimal number aborts the program.
+//
+// When the program exits normally, the file named by
+// TOMREL32_ALLOCATION_REPORT receives "COUNT FAILED": how many allocations were
+// counted and whether the chosen one was among them (1) or not (0).
 //
 // glibc's own allocator does the work through its __libc_ entry points, so no
 // symbol needs looking up (dlsym may itself allocate).
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -39,6 +47,42 @@
 std::atomic<bool> failed{false};
 std::atomic<bool> configured{false};
 
+// Only requests of these sizes, both included, are counted.
+std::atomic<std::size_t> smallest{0};
+std::atomic<std::size_t> largest{std::numeric_limits<std::size_t>::max()};
+
+// Ends the program over a setting that cannot be read. An error exit could pass
+// for the program's own answer to a failed allocation; a signal does not.
+// Written with write(2), as a stream might allocate and come back here.
+[[noreturn]] void refuse(const char* name)
+{
+    static const char problem[] = ": not a size in bytes\n";
+    static_cast<void>(::write(STDERR_FILENO, name, std::strlen(name)) >= 0
+                      && ::write(STDERR_FILENO, problem, sizeof problem - 1) >= 0);
+    std::abort();
+}
+
+// The size that an environment variable gives, or `otherwise` when it is unset
+// or empty.
+std::size_t size_setting(const char* name, std::size_t otherwise)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return otherwise;
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        refuse(name);
+    return std::strtoul(text, nullptr, 10);
+}
+
+// The bytes that calloc is asked for; the largest size when they overflow.
+std::size_t total_size(std::size_t count, std::size_t size)
+{
+    std::size_t total;
+    if (__builtin_mul_overflow(count, size, &total))
+        return std::numeric_limits<std::size_t>::max();
+    return total;
+}
+
 // getenv allocates nothing, and the environment is in place before the first
 // library initialiser runs.
 void configure()
@@ -49,13 +93,18 @@
     chosen.store(number != nullptr ? std::strtoul(number, nullptr, 10) : 0);
     const char* later = std::getenv("TOMREL32_FAIL_LATER_ALLOCATIONS");
     later_too.store(later != nullptr && std::strcmp(later, "1") == 0);
+    smallest.store(size_setting("TOMREL32_FAIL_SMALLEST_SIZE", 0));
+    largest.store(size_setting("TOMREL32_FAIL_LARGEST_SIZE", std::numeric_limits<std::size_t>::max()));
     configured.store(true, std::memory_order_release);
 }
 
-// True when this allocation is to fail.
-bool fails()
+// True when this allocation, of `size` bytes, is to fail. One outside the range
+// of sizes is not counted.
+bool fails(std::size_t size)
 {
     configure();
+    if (size < smallest.load() || size > largest.load())
+        return false;
     const unsigned long n = allocations.fetch_add(1) + 1;
     const unsigned long first = chosen.load();
     if (first == 0 || n < first || (n > first && !later_too.load()))
@@ -86,11 +135,14 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) noexcept { return fails() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) noexcept { return fails(size) ? nullptr : __libc_malloc(size); }
 
-void* calloc(std::size_t count, std::size_t size) noexcept { return fails() ? nullptr : __libc_calloc(count, size); }
+void* calloc(std::size_t count, std::size_t size) noexcept
+{
+    return fails(total_size(count, size)) ? nullptr : __libc_calloc(count, size);
+}
 
-void* realloc(void* block, std::size_t size) noexcept { return fails() ? nullptr : __libc_realloc(block, size); }
+void* realloc(void* block, std::size_t size) noexcept { return fails(size) ? nullptr : __libc_realloc(block, size); }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept
 {
@@ -104,7 +156,7 @@
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    return fails() ? nullptr : __libc_memalign(alignment, size);
+    return fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
@@ -120,8 +172,8 @@
     return 0;
 }
 
-void* valloc(std::size_t size) noexcept { return fails() ? nullptr : __libc_valloc(size); }
+void* valloc(std::size_t size) noexcept { return fails(size) ? nullptr : __libc_valloc(size); }
 
-void* pvalloc(std::size_t size) noexcept { return fails() ? nullptr : __libc_pvalloc(size); }
+void* pvalloc(std::size_t size) noexcept { return fails(size) ? nullptr : __libc_pvalloc(size); }
 
 } // extern "C"
